When something goes wrong in the station suites' fixture, the failure text often hides the cause. If the recording peer is refused or loses its connection, the text only says that it did not connect or that no frame came. If the collector does not subscribe, the log lines captured meanwhile are lost. `CellBecomes` can print a value newer than the one it rejected, and a missing marker is reported as an earlier publication. These failures should state what was actually seen. What passes or fails today, and the time limits, should stay as they are.

The fixture waits for three sorts of things: reports from the recording peer, conditions of the servers during start-up, and cells of the database. Each of these waits decides correctly whether the test may go on. What they do badly is explain a negative answer. In each case the information existed at the moment of the failure and the code threw it away, so whoever reads the output has to run the suite again to find out more.

The peer is the clearest case. `StartServers` calls `peer_->NextOf("open", 60s)` and returns "the recording peer did not connect" for any other result. `NextOf` is documented to skip reports of other kinds and to give an empty kind when the wanted one does not come. `PeerEvent` also has the kinds "refused", "failed" and "closed", which are exactly the reports that explain a missing "open", and these are the ones skipped. `NextFrame` has the same weakness with "text".

I therefore want a wait that finds a report as `NextOf` does but remembers what it passed over. `WsPeer` offers `Next`, which returns any report, so a loop over `Next` in this file is enough and the peer's class stays untouched. The helper, `AwaitReport`, returns the last event together with a readable list of the kinds it skipped, each with its argument if it has one.

I considered stopping at once on "refused", "failed" or "closed". That would be faster on a dead connection, but it would turn a report that is skipped today into a failure, and I cannot rule out that a harmless one turns up before a frame. `Next` already returns an empty kind when the peer process has ended, so a peer that ends after a refusal does not use up the full limit anyway. Skipping and remembering leaves the verdict alone.

The limit needs some care. Passing the full 60 or 20 seconds to every `Next` call would let a chatty peer stretch the wait without end, so the loop works from a deadline on the steady clock. `Next` takes whole seconds, and truncating the remainder would cut the last partial second, which is why I round up. If other reports arrive in that last second, the wait can overrun by less than a second, which is harmless. Once nothing is left, the loop returns with an empty kind.

Take a peer that reports "refused" with the argument 403 and then ends. Under the present code the start-up error is "the recording peer did not connect" and nothing more. With the new wait it becomes "the recording peer did not connect; the peer reported refused (403) instead", which points straight at the hub's access check. If the peer stays silent, the text ends with "the peer reported nothing else", and that is useful too, because it excludes a refusal.

The collector's start-up loses information in another way. A `LogCapture` named `start_log` is active there, because the code waits for the subscription reply in the log. While it is installed, it takes the process's log lines in place of the usual logger. When one of the two waits fails, the function returns a fixed sentence and the capture is destroyed with every line in it. If the collector logged why it could not connect or subscribe, that line is gone, although without the capture it would have reached the logger installed before.

So both returns append what was captured. A client that keeps retrying for 60 seconds may log a great deal, so I show at most the last 20 lines. The end of the log is the better part to keep, since it describes the state at the time of giving up. Each line is put behind its record type where it has one, and an empty capture is stated as such. The condition that searches for the subscription reply does not change.

These texts reach the reader through `setup_error_` in `SetUp`, which compares it with an empty string by `ASSERT_EQ`. GoogleTest prints a string operand as a quoted literal with its line breaks escaped, so 20 log lines would arrive as one long line. Testing `setup_error_.empty()` and streaming the text is the same check, and it keeps the lines apart. The skip before it for a missing database server stays first.

`CellBecomes` compares `Cell(sql)` with `want` during the wait and then calls `Cell(sql)` again for the failure text. The existing comment admits that the second value can be newer than the one compared. Suppose the wanted text is "1", the cell reads "0" at every comparison, and the row is written just after the wait gives up. The present text then ends in "gives 1", which is the very value that was wanted, and the reader is left with a contradiction.

Storing the value inside the predicate removes that second read. In the same example the text ends in: gives "0", not "1". I also quote both values, because an empty cell is otherwise invisible at the end of a line. The fixture's header already promises that the failure tells what was read last, and with this the promise holds. Callers such as the baseline and collector tests use only the truth of the result, so they get what they get now.

In `NextFrame` a missing frame runs on into `NewSVFromBuf` with an empty text, which probably adds a second failure about unreadable JSON for a frame that never existed. I return right after the first failure. The frame handed back is default-constructed, so its topic, message and text are empty and its value is an empty object, which callers can read safely. The failure stays non-fatal, as the comment above the function says. A frame that did arrive but cannot be parsed is still reported, now with a few words saying so.

`ExpectNothingPublishedBefore` draws a wrong conclusion from an empty frame. It prints "published before the marker: " followed by nothing, although no publication was seen and it is the marker that is missing. I choose the explanation by whether the frame has any text, and attach it to the topic comparison as well, which explains nothing at present. Both comparisons remain, so a stray frame fails as before.

The station tests that pass already cover the good paths of all these functions, and they should go on passing without any alteration, since no condition has become stricter or looser. The failure texts themselves would need a peer that is refused on purpose and a cell that never changes, and the latter costs the full 30 seconds. What a test of the new wait should pin down is that a skipped report appears in the explanation, and that a wanted report is returned even when others come before it.

Everything new can live in the file's unnamed namespace, because the helpers need only the public interfaces of the peer and of the captured log. No declaration of the fixture changes, so the suites built on it compile as they are. The one thing a user of the fixture will notice is the wording of failures, and the single failure, instead of possibly two, that `NextFrame` itself records for a frame that never came.

@@ -59,6 +59,58 @@
   return std::move(conn);
 }
 
+// What waiting for one kind of peer report gave: the report, its kind "" when it did not come, and
+// the reports of other kinds that came in the meantime, as text.
+struct AwaitedReport {
+  PeerEvent event;
+  std::string passed_over;
+};
+
+// Finds the report as WsPeer::NextOf does, but keeps what it passes over: a refusal or a closed
+// connection among it tells why the awaited report never came.
+AwaitedReport AwaitReport(WsPeer& peer, const std::string& kind, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  AwaitedReport awaited;
+  while (true) {
+    // Rounded up, because Next takes whole seconds and the last partial one is still to be waited.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0s) return awaited;
+    PeerEvent event = peer.Next(left);
+    // An empty kind means that the limit passed or the peer ended; nothing more is to come then.
+    if (event.kind == kind || event.kind.empty()) {
+      awaited.event = std::move(event);
+      return awaited;
+    }
+    if (!awaited.passed_over.empty()) awaited.passed_over += ", ";
+    awaited.passed_over += event.kind;
+    if (!event.arg.empty()) awaited.passed_over += " (" + event.arg + ")";
+  }
+}
+
+// The end of a failure text about a report that did not come.
+std::string WhyMissing(const AwaitedReport& awaited) {
+  if (awaited.passed_over.empty()) return "; the peer reported nothing else";
+  return "; the peer reported " + awaited.passed_over + " instead";
+}
+
+// A client that keeps retrying can log a lot in a minute; the last lines tell how it stood when
+// the wait was given up.
+constexpr size_t kShownLogLines = 20;
+
+// The end of a failure text about a step whose log was captured and would be lost with the capture.
+std::string LoggedLines(const CapturedLog& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "; nothing was logged";
+  const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::string text = "; logged last:";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "\n  ";
+    if (!lines[i].type.empty()) text += "[" + lines[i].type + "] ";
+    text += lines[i].message;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FailureReply(const std::string& msg) {
@@ -152,8 +204,8 @@
   if (!AwaitTrueWithin(60s, [] { return wsPublishClt()->Link().IsConnected(); })) return "wsPublishClt did not connect";
 
   peer_ = std::make_unique<WsPeer>(WsPeer::Client(url, "http://127.0.0.1", {{kWsInternalKeyHeader, kStationHubKey}}));
-  PeerEvent open = peer_->NextOf("open", 60s);
-  if (open.kind != "open") return "the recording peer did not connect";
+  const AwaitedReport open = AwaitReport(*peer_, "open", 60s);
+  if (open.event.kind != "open") return "the recording peer did not connect" + WhyMissing(open);
 
   // The collector, subscribed before any test publishes a report. Its log
   // line of the hub's reply comes after the hub counts the subscription, so
@@ -170,10 +222,10 @@
         // test asks it to.
         return channel != nullptr && channel->Length() == 1;
       })) {
-    return "wsCollectorClt did not subscribe";
+    return "wsCollectorClt did not subscribe" + LoggedLines(start_log.log());
   }
   if (!AwaitTrueWithin(60s, [&] { return !start_log.log().Find("订阅通过成功:" + reports).message.empty(); })) {
-    return "wsCollectorClt saw no subscription reply";
+    return "wsCollectorClt saw no subscription reply" + LoggedLines(start_log.log());
   }
   return "";
 }
@@ -207,7 +259,8 @@
   // empty and would let the test go on without a server.
   if (!configured_)
     GTEST_SKIP() << "no MariaDB test server: GNSS_TEST_MYSQL_PORT is unset (scripts/test.sh starts one)";
-  ASSERT_EQ(setup_error_, "") << "the suite's servers did not start";
+  // Streamed rather than compared, so that the log lines it may hold are printed as lines.
+  ASSERT_TRUE(setup_error_.empty()) << "the suite's servers did not start: " << setup_error_;
   client_ = FreshRemoteAddr();
 }
 
@@ -244,10 +297,16 @@
 }
 
 ::testing::AssertionResult StationServerTest::CellBecomes(const std::string& sql, const std::string& want) {
-  if (AwaitTrueWithin(30s, [&] { return Cell(sql) == want; })) return ::testing::AssertionSuccess();
-  // The cell is read again for the message, so the value shown can be newer than the last one
-  // compared.
-  return ::testing::AssertionFailure() << sql << " gives " << Cell(sql);
+  // Kept from the last comparison, so that the message shows the value that was found wrong and
+  // not one written after the wait was given up.
+  std::string last;
+  if (AwaitTrueWithin(30s, [&] {
+        last = Cell(sql);
+        return last == want;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << sql << " gives \"" << last << "\", not \"" << want << "\"";
 }
 
 void StationServerTest::PutConfig(const std::string& id, const std::optional<std::string>& content,
@@ -291,12 +350,16 @@
 // Waits up to 20 seconds. A missing or unparsable frame is a non-fatal failure, and the caller
 // still gets a frame, with its topic and message left at their defaults.
 PeerFrame StationServerTest::NextFrame() {
-  PeerEvent event = peer_->NextOf("text", 20s);
+  const AwaitedReport awaited = AwaitReport(*peer_, "text", 20s);
   PeerFrame frame;
-  EXPECT_EQ(event.kind, "text") << "no frame came";
-  frame.text = event.arg;
-  auto [value, err] = NewSVFromBuf(event.arg);
-  EXPECT_FALSE(err) << event.arg;
+  if (awaited.event.kind != "text") {
+    // Nothing came that could be parsed, so the missing frame stays the one failure reported here.
+    ADD_FAILURE() << "no frame came" << WhyMissing(awaited);
+    return frame;
+  }
+  frame.text = awaited.event.arg;
+  auto [value, err] = NewSVFromBuf(frame.text);
+  EXPECT_FALSE(err) << "the frame cannot be parsed: " << frame.text;
   frame.value = value;
   if (!err && value.IsObject()) {
     frame.topic = value.StringByName("__topic", "");
@@ -327,8 +390,11 @@
   const std::string marker = "marker-" + std::to_string(++markers_);
   ASSERT_FALSE(wsPublishClt()->innerPublishMessage(topic, AnyValue(marker)));
   PeerFrame frame = NextFrame();
-  EXPECT_EQ(frame.topic, topic);
-  EXPECT_EQ(frame.msg, marker) << "published before the marker: " << frame.text;
+  // With no frame at all it is the marker that is missing, and no earlier publication was seen.
+  const std::string why =
+      frame.text.empty() ? "the marker itself did not come" : "published before the marker: " + frame.text;
+  EXPECT_EQ(frame.topic, topic) << why;
+  EXPECT_EQ(frame.msg, marker) << why;
 }
 
 }  // namespace gnss::testing
